The death tests start fresh copies of the test program, the one place where the runner functions meet a process with no state yet. They only look at whether the singleton exists afterwards and throw away what the calls answer. A wrong version text, a wrong result code or a missing "No error" would pass there. Please have these tests also check the results the header documents, including the error queries before any failure is recorded and after the singleton is destroyed. A wrong answer in the child process must fail the test and say which check failed.

The death tests exist because the singleton lasts for the whole process, so only a new process can show whether a call creates it. `ExpectSingletonCreated` runs the given calls in a child and turns one fact into the exit code: 0 when `GetInstanceIfCreated` returns null, 1 otherwise. None of the answers that the calls give in the child reach the parent. The comment above the first death test says so openly: results are ignored because only the existence of the singleton counts.

That is a waste of a good vantage point. The fresh child is where the functions run before anything has been configured, and `prebuilt_runner.h` is precise about what they answer there. The version text is "0.1", the error code is 0 until a failure is recorded, and the error text is "No error". Functions that are accepted and ignored succeed with 0, while semantic input and debug info are not supported and return 1. A runner that loads the library by name has only these answers to go by.

Take the error queries as an example. Suppose `PrebuiltTavelcorRunner_GetErrorCode` returned 1 in a process where nothing had failed. Under the present lines its result is discarded, the singleton is still absent, the child exits with 0, and `QueriesWithoutStateNeverCreateIt` passes. The same happens if `PrebuiltTavelcorRunner_GetErrorMessage` writes an empty text: `buffer` and `length` are filled in and never read.

The second death test has the same gap from the other side. If `PrebuiltTavelcorRunner_SetOutputStreamCallback` created the singleton but answered 1, the child would exit with 1, which is exactly the code the test expects. A runner that checks the result would then treat a stored callback as refused, while the test stays green.

The obvious step is to put `EXPECT_EQ` around the calls, but on its own that achieves nothing. A failed expectation in the child is recorded in the child's copy of the test result, and the child then calls `std::exit` with a code that depends only on the singleton. Googletest also suppresses its normal event output in a death test child, so the message is not printed either. The checks would look like checks and never fail anything, which is worse than having none.

So the helper has to carry the outcome across the process boundary. I give the child one exit routine, `ReportChecksAndExit`, which reads the result of the current test, writes each failed part to stderr with its file name and line number, and exits with 2 if anything failed. Otherwise it exits with 0 or 1 as today. The parent expects only 0 or 1, so 2 is always a mismatch, and googletest quotes the child's stderr in the failure message of `EXPECT_EXIT`. That is how the reader learns which check went wrong.

I considered changing the type of `calls` to return a bool and building the exit code from it. That would force every lambda to combine its comparisons by hand, and a failure would say only that something was false, without expected and actual values. Keeping `std::function<void()>` and the ordinary macros lets the lambdas read like the in-process tests.

I also considered moving the result checks into ordinary in-process tests. That works for the version text and the stub functions, but not for "No error". A recorded failure stays until the next one replaces its text, and the tests in one process share the singleton, so whether the error code is still 0 would depend on the order in which tests run. The child starts clean every time, so the checks belong there.

With the new helper, the first example turns out differently. If `GetErrorCode` answered 1 in the fresh child, the expectation in `ExpectNoErrorReported` would record a failure, the child would print it and exit with 2, and the parent would reject 2 where it wants 0. With a correct library the code is 0, `length` becomes 8, and the 16-byte buffer, filled with '#' beforehand, holds "No error" followed by eight '#'. That comparison fixes the text and also shows that no terminating zero is written. It never builds a string from an unchecked `length`, so a wrong length cannot make the test read past the buffer.

In the first death test I place the error queries last. By then the two unsupported functions have already answered 1, so the queries also establish that such a refusal is not recorded as a failure. This follows from what the test demands already: a recorded failure lives in the singleton, and none may exist at that point. The singleton check itself is unchanged, and all calls still share one child.

In the second death test, each function keeps its own child and gains its documented result. Fetching the supported configuration, storing a null callback of either kind, stopping and resetting all answer 0. The 1 x 1 frame answers 1 because there is no graph to take it. The start answers 1 as well, since a fresh process has no output callback and the header names that as a reason for a start to fail. The frame and the start are therefore the two entries where 1 is the right answer.

One more state deserves a case: the error queries once a singleton exists. The header says `DestroyInstance` destroys the singleton and the next `GetInstance` makes a fresh one, so a recorded failure should not outlive it. The new test creates the singleton and expects "No error", then records a failure and expects code 1. After that it destroys the singleton and expects "No error" again. It must run in a child too, because destroying the shared singleton in the main process could disturb other tests. The destruction that runs when the process ends then probably meets an already destroyed singleton. I take that to be harmless, because processes that never created one also end normally in the first death test, but it is worth confirming on the first run.

Some comments have to follow. The file comment should mention that the death tests now check answers as well, and the helper's comment has to explain exit code 2. The remark that results are ignored becomes false and goes. The note that the index is the only thing telling the lambdas apart is now true only when the exit code differs because of the singleton, since a failed check carries its own line. Writing to stderr needs `<iostream>`; everything else comes from googletest, which the file already uses.

To convince myself that the helper really fails, I would temporarily put a wrong value in one expectation, such as 1 for `PrebuiltTavelcorRunner_StopGraphProfiling`. The parent should then report exit status 2 and quote the line. No library code changes, and the expected values come from the header and from what the in-process tests already rely on.

@@ -4,13 +4,15 @@
  * the error queries. The singleton and the base directory last for the whole process, so tests
  * that run in the same process share them and put in place the values they compare against.
  * Whether a call creates the singleton can therefore only be seen in a new process, which the
- * death tests start. The last three tests feed the frame check and the two message builders
- * directly, with no graph running.
+ * death tests start. They also check there what the functions answer before any state exists. The
+ * last three tests feed the frame check and the two message builders directly, with no graph
+ * running.
  */
 #include "graph_runner/mirrowin/mirrowin.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,38 @@
 namespace mirrowin {
 namespace {
 
+// Ends the child process of a death test. gtest records a check that fails in the child but does
+// not print it, so the failures are written to stderr, which the parent quotes when the exit code
+// is not the expected one.
+[[noreturn]] void ReportChecksAndExit() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": "
+              << part.message() << std::endl;
+  }
+  if (result.Failed()) std::exit(2);
+  std::exit(Mirrowin::GetInstanceIfCreated() == nullptr ? 0 : 1);
+}
+
+// What the error queries answer while no failure is recorded.
+void ExpectNoErrorReported() {
+  EXPECT_EQ(PrebuiltTavelcorRunner_GetErrorCode(), 0);
+  std::string buffer(16, '#');
+  size_t length = 0;
+  EXPECT_EQ(PrebuiltTavelcorRunner_GetErrorMessage(&buffer[0], buffer.size(),
+                                                   &length),
+            0);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(buffer, "No error" + std::string(8, '#'));
+}
+
 // Runs `calls` in a freshly started copy of this test program and reports
 // whether the singleton existed afterwards through the exit code: 0 when it
-// was never created, 1 when it was.
+// was never created, 1 when it was. A check that fails inside `calls` makes
+// the code 2, which is never the expected one.
 void ExpectSingletonCreated(const std::function<void()>& calls,
                             bool expect_created) {
   // The "threadsafe" style executes the binary again instead of only forking, so the child does
@@ -43,29 +74,28 @@
   EXPECT_EXIT(
       {
         calls();
-        std::exit(Mirrowin::GetInstanceIfCreated() == nullptr ? 0 : 1);
+        ReportChecksAndExit();
       },
       ::testing::ExitedWithCode(expect_created ? 1 : 0), "");
 }
 
-// Results are ignored here, since only the existence of the singleton afterwards counts. All the
-// calls share one child, so a single one that creates it fails the test.
+// All the calls share one child, so a single one that creates the singleton fails the test. What
+// is accepted and ignored answers 0, what is not supported answers 1.
 TEST(MirrowinSingletonDeathTest, QueriesWithoutStateNeverCreateIt) {
   ExpectSingletonCreated(
       [] {
-        PrebuiltTavelcorRunner_SetBaseDirectoryName("/models", 7);
-        PrebuiltTavelcorRunner_GetVersion();
-        PrebuiltTavelcorRunner_GetErrorCode();
-        char buffer[16];
-        size_t length = 0;
-        PrebuiltTavelcorRunner_GetErrorMessage(buffer, sizeof(buffer),
-                                               &length);
-        PrebuiltTavelcorRunner_UpdateGraphConfig("x", 1);
-        PrebuiltTavelcorRunner_SetInputStreamData(0, 1, "x", 1);
-        PrebuiltTavelcorRunner_SetOutputPixelStreamCallback(nullptr);
-        PrebuiltTavelcorRunner_StartGraphProfiling(1.0f, 1.0f);
-        PrebuiltTavelcorRunner_StopGraphProfiling();
-        PrebuiltTavelcorRunner_GetDebugInfo(nullptr, nullptr);
+        EXPECT_EQ(PrebuiltTavelcorRunner_SetBaseDirectoryName("/models", 7),
+                  0);
+        EXPECT_STREQ(PrebuiltTavelcorRunner_GetVersion(), "0.1");
+        EXPECT_EQ(PrebuiltTavelcorRunner_UpdateGraphConfig("x", 1), 0);
+        EXPECT_EQ(PrebuiltTavelcorRunner_SetInputStreamData(0, 1, "x", 1), 1);
+        EXPECT_EQ(PrebuiltTavelcorRunner_SetOutputPixelStreamCallback(nullptr),
+                  0);
+        EXPECT_EQ(PrebuiltTavelcorRunner_StartGraphProfiling(1.0f, 1.0f), 0);
+        EXPECT_EQ(PrebuiltTavelcorRunner_StopGraphProfiling(), 0);
+        EXPECT_EQ(PrebuiltTavelcorRunner_GetDebugInfo(nullptr, nullptr), 1);
+        // Last, so that it also shows that the two refusals above are not recorded as failures.
+        ExpectNoErrorReported();
       },
       /*expect_created=*/false);
 }
@@ -77,25 +107,49 @@
       [] {
         const uint8_t* data;
         size_t size;
-        PrebuiltTavelcorRunner_GetSupportedGraphConfigs(&data, &size);
-      },
-      [] {
-        // One byte is enough: a 1 x 1 frame in format 2 has a single row of one byte.
+        EXPECT_EQ(PrebuiltTavelcorRunner_GetSupportedGraphConfigs(&data, &size),
+                  0);
+      },
+      [] {
+        // One byte is enough: a 1 x 1 frame in format 2 has a single row of one byte. There is no
+        // graph to take it.
         const uint8_t pixel = 0;
-        PrebuiltTavelcorRunner_SetInputStreamPixelData(0, 1, &pixel, 1, 1, 1,
-                                                       2);
-      },
-      [] { PrebuiltTavelcorRunner_SetOutputStreamCallback(nullptr); },
-      [] { PrebuiltTavelcorRunner_SetGraphTerminationCallback(nullptr); },
-      [] { PrebuiltTavelcorRunner_StartGraphExecution(nullptr); },
-      [] { PrebuiltTavelcorRunner_StopGraphExecution(false); },
-      [] { PrebuiltTavelcorRunner_ResetGraph(); },
+        EXPECT_EQ(PrebuiltTavelcorRunner_SetInputStreamPixelData(
+                      0, 1, &pixel, 1, 1, 1, 2),
+                  1);
+      },
+      [] {
+        EXPECT_EQ(PrebuiltTavelcorRunner_SetOutputStreamCallback(nullptr), 0);
+      },
+      [] {
+        EXPECT_EQ(PrebuiltTavelcorRunner_SetGraphTerminationCallback(nullptr),
+                  0);
+      },
+      // A new process has no output callback, and without one a start fails.
+      [] { EXPECT_EQ(PrebuiltTavelcorRunner_StartGraphExecution(nullptr), 1); },
+      [] { EXPECT_EQ(PrebuiltTavelcorRunner_StopGraphExecution(false), 0); },
+      [] { EXPECT_EQ(PrebuiltTavelcorRunner_ResetGraph(), 0); },
   };
   for (size_t i = 0; i < fetchers.size(); ++i) {
-    // The index is the only thing that tells the lambdas apart in a failure message.
+    // A failed check names its own line. When the singleton is missing, the index is the only
+    // thing that tells the lambdas apart in a failure message.
     SCOPED_TRACE(i);
     ExpectSingletonCreated(fetchers[i], /*expect_created=*/true);
   }
+}
+
+// Runs in a child because it destroys the singleton that the tests below share.
+TEST(MirrowinSingletonDeathTest, RecordedFailureEndsWithTheSingleton) {
+  ExpectSingletonCreated(
+      [] {
+        Mirrowin* mirrowin = Mirrowin::GetInstance();
+        ExpectNoErrorReported();
+        mirrowin->RecordFailure("INTERNAL: old");
+        EXPECT_EQ(PrebuiltTavelcorRunner_GetErrorCode(), 1);
+        Mirrowin::DestroyInstance();
+        ExpectNoErrorReported();
+      },
+      /*expect_created=*/false);
 }
 
 TEST(MirrowinTest, HeaderServesCRunners) {
